The section report tests print only the complete report, so nothing checks that a page range chosen for printing is kept. Cover printing with a page range: only the chosen pages come out, and each holds what it holds in the full report.

The `Print` helper takes only a file name. It builds the `TSectionReport` and prints it with a null dialog, so a test that wants part of the report has to set the global print settings itself. `PrintSettings.PageRange` is the text the reports probably read for this, and an empty text admits all pages. The report lays out pages outside the range and throws them away, so a mistake there could shift page breaks or drop the column titles of a continued table.

I give `Print` an optional range that defaults to an empty `QString` and store it in `PrintSettings.PageRange` before the report is constructed. Calls with only a file name, such as the one for `together.pdf`, then print without a limit. Setting the global in the test body would also work. However, the range would then stay in force for a later `Print` in the same test, whereas the parameter sets it afresh on every call.

The new test relies on the fixture's full layout, in which the long piece table runs over pages 1 and 2, Ablak is on page 3 and Kürtő on page 4. With the present helper, `Darab80` would be on page 2 of the PDF. With the range `2-3` the PDF has two pages: `Darab80` moves to its page 1, Ablak is on its page 2, and neither `Darab1` nor Kürtő appears. With `1;4` the PDF again has two pages, holding `Darab1` and Kürtő, while `Darab80` is absent. The second range covers the separator and a gap between chosen pages.

The case most worth pinning down is a range that starts inside the table. The column title `megnevezés` must stand on the first printed page, because the table continues there, but the heading `Csőszakaszok:` must not, because it belongs to the page left out. I leave out a first page number other than 1, since its effect on the range still has to be checked.

@@ -88,7 +88,9 @@
         ASSERT_TRUE(s.SaveToProject(*store));
         refs.emplace_back(TNormalSection::ItemKind, name, group, id);
     }
-    QString Print(const char* name) {
+    // range: the pages to print, as the print dialog takes them; empty prints all.
+    QString Print(const char* name, const QString& range = QString()) {
+        PrintSettings.PageRange = range;
         const QString file = dir.filePath(QLatin1String(name));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -134,6 +136,27 @@
     // The name that is RTF syntax is printed as it is.
     EXPECT_EQ(PagesOf(words, QStringLiteral("{1}\\par")), std::vector<int>{1});
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SectionReportTest, APageRangePrintsItsPagesAsTheFullReportHasThem) {
+    // In full the long table takes pages 1 and 2, Ablak page 3 and Kürtő page 4.
+    const QString middle = Print("middle.pdf", QStringLiteral("2-3"));
+    std::vector<pdftext::Word> words = pdftext::Words(middle);
+    EXPECT_EQ(pdftext::Pages(middle), 2);
+    EXPECT_TRUE(PagesOf(words, QStringLiteral("Darab1")).empty());
+    EXPECT_EQ(PagesOf(words, QStringLiteral("Darab80")), std::vector<int>{1});
+    EXPECT_EQ(PagesOf(words, QStringLiteral("Ablak")), std::vector<int>{2});
+    EXPECT_TRUE(PagesOf(words, QStringLiteral("Kürtő")).empty());
+    // The continued table has its column titles, but not the heading of the page left out.
+    EXPECT_EQ(PagesOf(words, QStringLiteral("megnevezés")), std::vector<int>{1});
+    EXPECT_TRUE(PagesOf(words, QStringLiteral("Csőszakaszok:")).empty());
+
+    const QString ends = Print("ends.pdf", QStringLiteral("1;4"));
+    words = pdftext::Words(ends);
+    EXPECT_EQ(pdftext::Pages(ends), 2);
+    EXPECT_EQ(PagesOf(words, QStringLiteral("Darab1")), std::vector<int>{1});
+    EXPECT_TRUE(PagesOf(words, QStringLiteral("Darab80")).empty());
+    EXPECT_EQ(PagesOf(words, QStringLiteral("Kürtő")), std::vector<int>{2});
 }
 
 TEST_F(SectionReportTest, AHeadingStaysWithItsBlockAtThePageFoot) {
